When a second kavi-milter finds the state folder taken, its error message trusts whatever process number is in the lock file. Just after the holder has locked the file, that can still be the number of an earlier run, so the message tells the administrator to end a process that no longer exists. The message should give a number only if a process with that number exists. If the file names no such process yet, give the holder a fraction of a second to write its number, and start normally if the lock becomes free meanwhile. Otherwise refuse without a number, keeping today's wording.

When take finds the lock held, it calls holderOf once. That function reads the file, keeps the first line, and treats any non-empty run of digits as the holder's process number. It never checks that such a process exists. The refusal then tells the administrator to end the process it named, so a wrong number sends them after the wrong thing.

A wrong number is possible because the lock file outlives the process that wrote it. A new holder first gets the lock and only afterwards cuts the file and writes its own number. The comment in holderOf says the file is empty right after the holder locked it, but that is true only for a fresh file or for the moment after the cut. Before the cut, the file still carries the number of the previous run.

Suppose the file holds "123456\n" from a process that has ended, and process 789 has just taken the lock. A second daemon that reads the file now reports "another kavi-milter, process 123456,", although 789 is the one in the way. With the new behaviour, 123456 turns out not to exist, so take pauses for 20 ms and tries again. By then the file most likely says "789\n", and the refusal names 789.

To test for existence I use kill with signal 0, which delivers nothing and only reports whether the process can be found. EPERM has to count as alive, because the holder may run as another user. The number must also be positive, since kill gives 0 and negative values a different meaning: 0 addresses the caller's own process group and would always look alive. I therefore parse the line into a pid_t with std::from_chars and require that it consumes the whole line. A first line such as "99999999999" is out of range for the usual 32-bit pid_t and no longer appears in the message. The check cannot recognise an old number that the system has since given to an unrelated process, but it does remove numbers that belong to nobody.

The existence check alone would already stop the message from naming a dead process, but it would then often give no number exactly when the real one is about to be written. That is why I combine it with a short wait. Waiting on every refusal would be the other extreme, and it would slow down the common case for no gain. When the file names a live process on the first try, take returns at once, as it does today. Only an unhelpful file costs time: ten tries with nine pauses of 20 ms, so about 180 ms before the refusal goes out without a number.

Each try should attempt the lock again, not just reread the file. If the holder goes away during the pauses, there is no reason left to refuse, and take can continue as if the lock had been free from the start. The blocking form of lock, with wait set to true, does not suit this, because it would hang behind a healthy daemon for as long as that daemon serves.

The file position needs care. Once the content has been read, the descriptor stands at the end of the file. A second read through it would find nothing, and a number written through it after a late success would start behind a gap of zero bytes. I avoid both by opening the file anew on every try. This stays within the FileOps calls that take already uses, and the move assignment to file disposes of the previous descriptor. If one of these opens fails, the negative code leaves the loop and is reported like any other failure, as happens now.

The message itself stays the same. With a live holder it still reads "another kavi-milter, process N, serves with this state folder already" and the rest, and without one the number is simply left out. Since holderOf now returns a pid_t, with 0 for no known holder, the sentence is put together in take. For an empty file the present lines give the version without a number immediately, while the new ones give the same text after the tries run out.

A test should hold the lock, write the number of a child process that has exited and been reaped into the file, and expect the refusal without a number. A second should replace a dead number with the test's own number from another thread during the pauses and expect that number in the message. A third should release the lock during the pauses, expect an empty result from take, and check that the file then contains exactly the own number and a newline, which also pins down the file position. The existing expectation of ": another kavi-milter serves with" should still hold, just a little later.

@@ -2,16 +2,22 @@
  * Keeps one daemon to a state folder by a kernel lock on a file in it, and probes whether a Unix
  * socket has a listener. take opens the folder, opens or creates the lock file, locks it and
  * writes its own process number there; file_ gets the descriptor only when all of that worked.
+ * A held lock is tried again for a moment, unless the file names a live process as its holder.
  */
 #include "gateway/milter/instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "host/core/folder.h"
 
@@ -23,16 +29,23 @@
 
 constexpr char kLockFile[] = "daemon.lock";
 constexpr std::size_t kMaxNumberBytes = 32;
+/// How often a held lock is tried while its file names no live process, and the pause between.
+constexpr int kMaxTries = 10;
+constexpr std::chrono::milliseconds kPause{20};
 
-/// Who holds the lock, as the file says: it may be about to say so.
-std::string holderOf(host::core::FileOps& ops, int file) {
+/// The live process that the file names as the holder of the lock, or 0: right after locking it,
+/// the holder has yet to replace the number of an earlier run.
+pid_t holderOf(host::core::FileOps& ops, int file) {
   std::string text;
-  if (ops.readAll(file, kMaxNumberBytes, text) < 0) text.clear();
-  // Only a first line of digits names the holder: "4711\n" gives "process 4711,", while an empty
-  // file, as right after the holder locked it, gives no number.
+  if (ops.readAll(file, kMaxNumberBytes, text) < 0) return 0;
+  // Only a first line that is a number names the holder: "4711\n" gives 4711, an empty file 0.
   text = text.substr(0, text.find('\n'));
-  const bool isNumber = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-  return isNumber ? "another kavi-milter, process " + text + "," : "another kavi-milter";
+  const char* end = text.data() + text.size();
+  pid_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number <= 0) return 0;
+  // Signal 0 only asks whether the process is there; EPERM says that it is another user's.
+  return ::kill(number, 0) == 0 || errno == EPERM ? number : 0;
 }
 
 }  // namespace
@@ -43,14 +56,23 @@
   if (const FileError error = state.open(folder, false); error != FileError::None) {
     return folder + ": " + host::core::fileErrorText(error);
   }
-  Descriptor file(ops_, ops_.openFile(state.descriptor(), kLockFile, O_RDWR | O_CREAT));
-  // When opening failed, the descriptor holds the negative error code, which then passes through
-  // as code.
-  int code = file.isOpen() ? ops_.lock(file.get(), false) : file.get();
-  if (code == -EWOULDBLOCK) {
-    return folder + ": " + holderOf(ops_, file.get()) +
-           " serves with this state folder already (end it first, or give this one a state_folder "
-           "and a socket of its own)";
+  Descriptor file;
+  int code = 0;
+  for (int tries = 1;; ++tries) {
+    // Opened anew for each try, the file is read, and in the end written, from its start.
+    file = Descriptor(ops_, ops_.openFile(state.descriptor(), kLockFile, O_RDWR | O_CREAT));
+    // When opening failed, the descriptor holds the negative error code, which then passes through
+    // as code.
+    code = file.isOpen() ? ops_.lock(file.get(), false) : file.get();
+    if (code != -EWOULDBLOCK) break;
+    const pid_t holder = holderOf(ops_, file.get());
+    if (holder > 0 || tries == kMaxTries) {
+      const std::string process = holder > 0 ? ", process " + std::to_string(holder) + "," : "";
+      return folder + ": another kavi-milter" + process +
+             " serves with this state folder already (end it first, or give this one a "
+             "state_folder and a socket of its own)";
+    }
+    std::this_thread::sleep_for(kPause);
   }
   const std::string number = std::to_string(::getpid()) + "\n";
   // Without cutting the file first, "789\n" written over an old "123456\n" would leave "56\n"
